The animator tests do not cover a crossfade that game code starts itself with CrossFade, so a break in it could go unnoticed. Add coverage for a scripted fade between two states that no transition joins. It should show that the poses blend, that the fade ends on the target pose, and that the target starts at the requested normalized time.

Animator offers two ways to change state from code: Play, which jumps at once, and CrossFade, which takes a state name, a duration in seconds, a layer and a normalized start time. CrossFade has no test here. The rule-driven fade that a controller transition starts probably shares the blending code with it. The entry point is separate, though, so it could ignore its duration or its start time while the transition cases still pass.

The new cases need a controller in which nothing but the call can change the state. I put that in the fixture next to MakeAnimator, as TwoPoses: an "Idle" state at scale 1 and a "Run" state at scale 3, with no transition and no parameter. Adding a CrossFade call to a test whose controller already has transitions would be shorter, but a condition could then move the animator as well, and a failure would not say which mechanism was at fault. Two constant poses also make the root's scale a direct reading of the blend weight.

The first case lets five frames pass and checks that the animator is still in "Idle" at scale 1. It then calls CrossFade("Run", 0.2f). At 60 frames to the second, that fade lasts 12 frames. After six of them the scale should be near 1 + 2 * 6/12 = 2, while a call that jumped straight to the target would read 3 and one that did nothing would read 1. I accept anything between 1.5 and 2.5, because the header does not say whether the first step already counts towards the fade, and one frame is worth only about 0.17. Ten more frames make 16, which is past the end, so IsInTransition must be false and the scale must be 3.

The second case passes 0.5f as the start time. After one step, the normalized time of a 1-second clip is either 0.5, if that step only shows the requested point, or about 0.517, if it already advances. Play documents that its next step shows the requested time, but CrossFade makes no such promise, so I should not pin that detail down. A tolerance of 0.02 admits both readings and still rejects a start from 0. Six more frames add 0.1, so the expected value becomes 0.6 with the same tolerance. Only seven frames of the fade have passed by then, which also shows that the target clip keeps running while the blend is in progress.

I read the state after a step and not directly after the call, since what matters is what a frame shows. I leave the behaviour for an unknown state name out of these cases, because the header does not spell it out for CrossFade. No engine code has to change, and the checks around the new cases keep their present form.

@@ -48,6 +48,14 @@
   GameObject* root = GameObject::Create("Racer");
   GameObject* body = GameObject::Create("Body", &root->transform());
   GameObject* arm = GameObject::Create("Arm", &body->transform());
+
+  // Two poses with no transition between them, so only a call from the test changes the state.
+  static AnimatorControllerPtr TwoPoses() {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Idle", PoseClip("Idle", {1, 1, 1}));
+    controller->AddState("Run", PoseClip("Run", {3, 3, 3}));
+    return controller;
+  }
 
   Animator* MakeAnimator(AnimatorControllerPtr controller) {
     return root->AddComponent<Animator>(std::move(controller));
@@ -172,6 +180,37 @@
   EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, CrossFadeFromCodeBlendsAndEndsOnTheTarget) {
+  Animator* animator = MakeAnimator(TwoPoses());
+  engine.RunFrames(5);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_FLOAT_EQ(root->transform().localScale().x, 1.f);
+
+  animator->CrossFade("Run", 0.2f);
+  engine.RunFrames(6);  // half of the 12 frames that the fade lasts
+  EXPECT_TRUE(animator->IsInState("Run"));
+  EXPECT_TRUE(animator->IsInTransition());
+  // Near 1 + 2 * 6/12 = 2; one frame more or less changes the scale by about 0.17.
+  float mid = root->transform().localScale().x;
+  EXPECT_GT(mid, 1.5f);
+  EXPECT_LT(mid, 2.5f);
+  engine.RunFrames(10);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_FLOAT_EQ(root->transform().localScale().x, 3.f);
+}
+
+TEST_F(AnimatorTest, CrossFadeStartsTheTargetAtTheRequestedTime) {
+  Animator* animator = MakeAnimator(TwoPoses());
+  engine.Step();
+  animator->CrossFade("Run", 0.2f, 0, 0.5f);
+  engine.Step();
+  // The tolerance is just over one frame (1/60), so the first step may show 0.5 or advance from it.
+  EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.5f, 0.02f);
+  engine.RunFrames(6);  // 0.1 s: the target keeps running while it fades in
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.6f, 0.02f);
+}
+
 TEST_F(AnimatorTest, DisablingResetsAndSharedControllerKeepsAnimatorsApart) {
   auto controller = std::make_shared<AnimatorController>();
   controller->AddFloat("MoveSpeed");
